The tests for normaliseDNString try the size limit with one plain name, "CN=a,O=b", whose text is as long as its input. A writer that miscounts quotes, escapes or multi-byte characters would still pass. When the call succeeds, that test checks the return code but not the buffer or the guard bytes after it.

Pin the limit down for each name in the table, check the whole buffer on success as well as on failure, cover values that begin or end with a blank, and check that escape-free toolkit text is written back unchanged.

The size test calls normaliseDNString with "CN=a,O=b" and sizes 8, 9, 10, 4 and 0. It expects 0 only for size 10, so the rule is that the text and its terminating NUL must together stay strictly below the size. For 8 characters, 9 bytes are not enough and 10 are. The rule itself is clear, but the name used to test it is the easiest one possible: no blanks to drop, no quotes to add, no escapes, and one byte per character.

That leaves several plausible mistakes uncaught. If the writer compared the size with the length of its input, or counted code points instead of bytes, or forgot the two quotes, "CN=a,O=b" would give exactly the same results. Those are the cases where a wrong count matters, because the text is longer than the count suggests and the copy could run past the buffer.

There is a second gap in the same test. Its comment says that four guard bytes catch any overrun, yet the buffer is compared only inside the branch for c.rc != 0. For size 10 the call succeeds, the guard bytes are allocated, and nothing looks at them. Success is the case in which the function really writes, so an overrun there would go unnoticed by this test.

I want the size rule to run over the DnText parameters, because each DnCase already carries the input and the exact expected text. The required size follows from strlen(c.out), so no extra column of numbers is needed and any name that joins the table later is covered as well. The alternative, more rows in the cases array of the size test, would mean lengths counted by hand for each name. I keep that array, since its literal numbers state the rule independently of any computation.

Two examples show the difference. "CN=Smith\, John,O=Org" has 21 characters and becomes CN="Smith, John",O=Org with 22, so sizes 0 to 23 must fail and 24 is the first that succeeds. A writer that measured the input would already accept 23. "CN=Jürgen Müller,O=Test" has 23 characters but 25 bytes in UTF-8, so its first good size is 27, while a writer counting code points would accept 25. Today the size test tries neither name; the new loop tries both at every size from 0 to four above the text length.

Both tests need the same buffer handling, so I put it in two small helpers. writeGuarded fills a buffer with '#', calls the function and returns the result code with the whole buffer, guard bytes included. guardedText builds what a success must leave: the text, zeros up to the size, then the untouched guard bytes. Comparing complete strings checks the text, the clearing and the overrun at once. For "CN=a,O=b" in size 10, the expected buffer is the 8 characters, two zero bytes and four '#', where the present code compares only the return code. On failure the expected buffer stays all '#', as it already is in the size test.

The header says that a value beginning or ending with a blank is written in double quotes. I add one case for each to the table, given as quoted input, so that the blank is clearly part of the value and not the optional space around a separator. Losing those quotes would let a parser drop the blank and look up another name. The comment above the table lists the rules it covers, so it has to mention this one too.

I also want the text to be stable: what the function writes should come out unchanged when it is given back. The existing comparison with svxudCompareDNStrings shows that the two texts name the same DN, but not that a second pass leaves the quoting alone. I place this check in the branch for texts without a backslash, because the comment there explains that the system's own parser reads no escapes inside quotes. An escaped text fed back in would be read differently, so it cannot be expected to survive. The second call uses the smallest size that fits, strlen(c.out) + 2.

The expectations rest on the documented contract and on the rule the size test already states, so normaliseDNString should need no change. The one thing that still has to be checked by running the tests is that the parser keeps blanks inside quotes, which the header's rule strongly implies. The new code relies on strlen, so I include cstring directly instead of depending on another header to bring it in.

@@ -1,6 +1,7 @@
 // Distinguished names written for the toolkit's recipient lookup.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "core/idup/svxodProtect.h"
@@ -15,6 +16,31 @@
 };
 
 class DnText : public ::testing::TestWithParam<DnCase> {};
+
+// Bytes kept past the size given to the writer; they catch any overrun.
+const size_t kGuardBytes = 4;
+
+// What one call leaves: its result and the whole buffer, guard bytes included.
+struct Written {
+    int rc;
+    std::string buffer;
+};
+
+// Has dn written into size bytes of a buffer that holds only '#' before the call.
+Written writeGuarded(const char *dn, size_t size)
+{
+    Written w{0, std::string(size + kGuardBytes, '#')};
+    w.rc = normaliseDNString(&w.buffer[0], dn, size);
+    return w;
+}
+
+// The buffer a success must leave: the text, zeros up to the size, untouched guard bytes.
+std::string guardedText(const char *text, size_t size)
+{
+    std::string expected(text);
+    expected.resize(size, '\0');
+    return expected + std::string(kGuardBytes, '#');
+}
 
 TEST_P(DnText, WritesTheSameNameInTheToolkitsForm)
 {
@@ -34,13 +60,32 @@
     // does, and the protection tests import such a recipient.)
     if (strchr(c.out, '\\') == nullptr) {
         EXPECT_EQ(svxudCompareDNStrings(c.in, out.c_str()), 0);
+        // Given back to the writer, the text does not change any more.
+        const size_t least = strlen(c.out) + 2;
+        const Written again = writeGuarded(c.out, least);
+        EXPECT_EQ(again.rc, 0);
+        EXPECT_EQ(again.buffer, guardedText(c.out, least)) << "written again";
+    }
+}
+
+// The limit counts the bytes of the text written, with its quotes and escapes, not those of the
+// input and not characters.
+TEST_P(DnText, FitsOnlyWhenTheTextAndItsNulStayBelowTheSize)
+{
+    const DnCase &c = GetParam();
+    const size_t length = strlen(c.out);
+    for (size_t size = 0; size <= length + 4; ++size) {
+        const bool fits = length + 1 < size;
+        const Written w = writeGuarded(c.in, size);
+        EXPECT_EQ(w.rc, fits ? 0 : -1) << "size " << size;
+        EXPECT_EQ(w.buffer, fits ? guardedText(c.out, size) : std::string(size + kGuardBytes, '#')) << "size " << size;
     }
 }
 
 // These cases cover several rules. Blanks around '=' and ',' are dropped. Escaped special
 // characters turn the value into a quoted one. A value already quoted is kept. '+' joining
 // attribute values survives. An escaped quote or backslash stays escaped inside the quotes. UTF-8
-// bytes pass through unchanged.
+// bytes pass through unchanged. A value that begins or ends with a blank stays quoted.
 INSTANTIATE_TEST_SUITE_P(
     Names, DnText,
     ::testing::Values(DnCase{"CN=alice,O=Test,C=XX", "CN=alice,O=Test,C=XX"},
@@ -52,6 +97,8 @@
                       DnCase{"CN=a\\\\b,O=Test", "CN=\"a\\\\b\",O=Test"},
                       DnCase{"CN=a\\+b+OU=c\\=d", "CN=\"a+b\"+OU=\"c=d\""},
                       DnCase{"CN=x\\<y\\>z", "CN=\"x<y>z\""},
+                      DnCase{"CN=\" lead\",O=Test", "CN=\" lead\",O=Test"},
+                      DnCase{"CN=\"trail \",O=Test", "CN=\"trail \",O=Test"},
                       DnCase{"CN=J\xC3\xBCrgen M\xC3\xBCller,O=Test", "CN=J\xC3\xBCrgen M\xC3\xBCller,O=Test"}));
 
 // Each of these returns -1: a null input or output, empty text, a type without '=', and an empty
@@ -74,12 +121,13 @@
         int rc;
     } cases[] = {{8, -1}, {9, -1}, {10, 0}, {4, -1}, {0, -1}};
     for (const auto &c : cases) {
-        // Four guard bytes past the size catch any overrun. On failure, even the bytes below the
-        // size must stay untouched.
-        std::string out(c.size + 4, '#');
-        EXPECT_EQ(normaliseDNString(&out[0], "CN=a,O=b", c.size), c.rc) << c.size;
+        const Written w = writeGuarded("CN=a,O=b", c.size);
+        EXPECT_EQ(w.rc, c.rc) << c.size;
+        // On failure, even the bytes below the size must stay untouched.
         if (c.rc != 0) {
-            EXPECT_EQ(out, std::string(c.size + 4, '#')) << "nothing written for size " << c.size;
+            EXPECT_EQ(w.buffer, std::string(c.size + kGuardBytes, '#')) << "nothing written for size " << c.size;
+        } else {
+            EXPECT_EQ(w.buffer, guardedText("CN=a,O=b", c.size)) << "no overrun for size " << c.size;
         }
     }
 }
